The resolution chooser places its buttons without regard to its own height. When the camera offers enough usable heights, the lower rows run past the bottom edge of the panel, where they are clipped and cannot be tapped, so those resolutions cannot be chosen. The rows should fit inside the panel by shrinking together, down to half size at the least, and they should keep that size when the device is turned. A set of buttons that already fits must keep exactly the size and position it has today, three to a row, smallest height first.

initButtons starts its first place at x 20, y 35, and moves it 80 points to the right for each button. After three buttons it goes back to x 20 and moves 60 points down. Nothing in that loop reads the panel's bounds, so the number of rows depends only on how many heights have a rate above 0 and pass isValidDimension.

The constructor calls setClipsToBounds(true), so any part of a button beyond the panel's edge is not drawn. Touches fail there as well, because hit-testing in kit::UIView finds a subview only where the point is inside the parent. A button that lies wholly below the edge therefore exists, and getButtonWithTag can return it, but the user can neither see it nor tap it.

Take a panel 240 points high with ten usable heights. The tenth button opens the fourth row at y 215 and ends at y 257, so its lowest 17 points are cut off. With thirteen heights, the fifth row starts at y 275, which is entirely outside the panel. The buttons that get lost are always those for the largest heights, because the heights are sorted in ascending order before they are placed.

The sets that fit today have to stay as they are. A test expects the 1080 button at (20, 155) with size 55 by 42, which is the first place of the third row. Three rows end at y 197, so I treat the full-size layout as correct whenever the bottom of the last row is at or above the panel's bottom edge. Only a set that would cross that edge gets a different layout. For such a set I compute one scale for all the buttons.

One alternative is to reduce only the row step and keep the buttons at full size. That works upright, but a sideways iPhone turns each button by a quarter, and it then occupies 55 points vertically instead of 42. A row step of 46, for example, would make turned buttons overlap by 9 points. Scaling the step and the button by the same factor keeps the 60 to 55 proportion, so turned rows stay apart at any scale. It also means that the centres do not have to move when the device turns.

Another alternative is to scroll the rows by moving the bounds origin. The grid image and the background are direct subviews of the same panel, so they would scroll along with the buttons unless they were compensated for. It would also need a pan gesture and some hint that more rows exist. A fourth column is no better, because it would start at x 260 and need a wider panel. Shrinking keeps three columns and every choice in view at once.

The scale is the space available to the rows divided by their full-size height. The full-size height is 60 for each row after the first, plus 42. The available space is the panel height minus the 35 points above the first row and a bottom margin of 8. The margin covers the turned case: a quarter turn makes a full-size button reach 6.5 points past its upright frame at the bottom, and a scaled one reaches less. A scaled last row therefore stays inside the panel in either orientation as long as the lower limit on the scale does not apply.

For the ten-button example, the full-size height is 222 and the available space is 197, which gives a scale of about 0.887. The fourth row then starts at about y 194.7 and ends at y 232. Thirteen buttons give 197 divided by 282, about 0.70, and the fifth row also ends at y 232. Seven buttons need only 197 points of panel height, so their scale is exactly 1 and the seventh stays at (20, 155).

I stop the scale at 0.5, because smaller badges would be hard to read and to hit. On a panel 240 points high, six rows need about 0.58, so up to eighteen heights fit before that limit matters. The lower bound also keeps the factor positive when the panel is shorter than the top offset and the margin together, where the plain division would give a negative number.

The scale has to be a transform rather than a smaller frame passed to CustomDimensionViewButton. The badge has its own fixed rectangle inside the button, so a smaller frame alone would probably leave the artwork at its old size. A transform acts about the centre, so I shift the full-size frame up by half of what the scaling removes from the height. That puts the scaled top edge on the row. Horizontally the centres stay in their three columns.

This makes _rotate part of the change. It currently assigns VantorHelper::getTransformation() to every button, which would discard the scale on the first turn, and also right after building on a sideways iPhone. Each button needs the new rotation combined with its own scale. The scale can be read back from the transform as the length of its (a, b) vector, which a rotation does not alter. This needs no new member in the class, and at scale 1 the result is the same rotation as today.

The number of buttons must be known before the first one is placed. The present loop decides whether a height is usable while it is placing, so it learns the count too late. I therefore gather the usable heights first, with the same rate test and the same isValidDimension arguments, and sort them through intCompare as before. Skipped heights still take no place in the layout. The scale then comes from the size of that list, and the running place and column counter give way to a frame computed from the index.

I use the height of bounds() rather than of frame(), because a transform on the panel would change its frame but not the coordinate space its buttons live in. The fade-in builds the buttons in its completion, so the height that counts is the one the panel has at that moment. The buttons are still added before setBlur runs at the end of the build.

Tests should pin the unchanged case first: seven usable heights in a panel of 197 points or more keep the 1080 frame. With ten heights in a 240-point panel, the last button's frame should end at y 232, allowing for floating-point rounding, and all ten buttons should share one scale. Calling _rotate with a landscape orientation should leave that scale in place and keep each frame within the bounds. A very short panel should give a scale of 0.5. No public declaration changes, so the camera bar's calls stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out the resolution chooser. A rounded panel that clips to its bounds keeps its grid image
  * for its whole life, while initButtons clears and rebuilds one CustomDimensionViewButton per
- * usable height, in rows of three. The fade-in builds the buttons only after its animation has
+ * usable height, in rows of three. Rows that would run past the panel's bottom edge, where they
+ * would be clipped and out of reach of a touch, are scaled down together, to half size at the
+ * least. The fade-in builds the buttons only after its animation has
  * finished and only if the panel still exists, and the fade-out removes them before fading.
  * Buttons are found again by type, or by their tag, which each button sets to its height.
  */
@@ -21,6 +23,8 @@
 #include "kit/ui/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -33,10 +37,39 @@
 constexpr kit::CGFloat gridAlpha = 0.8;
 // The buttons' grid: three to a row.
 constexpr kit::CGFloat buttonWidth = 55, buttonHeight = 42;
-// Buttons step 80 points across (55 wide plus a 25 gap) and 60 down, so the first row sits at x
-// 20, 100 and 180 with y 35, and the fourth button lands at (20, 95).
+// At full size, buttons step 80 points across (55 wide plus a 25 gap) and 60 down, so the first
+// row sits at x 20, 100 and 180 with y 35, and the fourth button lands at (20, 95).
 constexpr kit::CGFloat firstX = 20, firstY = 35, columnGap = 25, rowStep = 60;
 constexpr int columns = 3;
+// The strip kept free below the last row when the rows are scaled down. A button turned sideways
+// reaches (55 - 42) / 2 = 6.5 points past its upright frame, so 8 points hold it either way.
+constexpr kit::CGFloat bottomMargin = 8;
+// Smaller badges would be hard to read and to hit, so the scale stops at half size.
+constexpr kit::CGFloat smallestScale = 0.5;
+
+// The one scale for all buttons and their row step: 1 when the full-size rows end within the
+// panel, else what brings the last row's bottom edge to the margin. Buttons and step shrink
+// alike, so rows do not overlap even when the buttons are turned sideways.
+kit::CGFloat scaleToFit(int buttonCount, kit::CGFloat panelHeight)
+{
+    if (buttonCount == 0)
+        return 1;
+    int rows = (buttonCount + columns - 1) / columns;
+    kit::CGFloat fullHeight = (rows - 1) * rowStep + buttonHeight;
+    if (firstY + fullHeight <= panelHeight)
+        return 1;
+    return std::clamp((panelHeight - firstY - bottomMargin) / fullHeight, smallestScale, 1.0);
+}
+
+// The frame to make a button with, before the scale is applied to it as a transform. A transform
+// works about the centre, so the frame is raised by half of the height that scaling takes away;
+// the scaled button's top edge then lies on its row.
+kit::CGRect frameAt(int index, kit::CGFloat scale)
+{
+    kit::CGFloat x = firstX + (index % columns) * (buttonWidth + columnGap);
+    kit::CGFloat top = firstY + (index / columns) * rowStep * scale;
+    return kit::CGRectMake(x, top - buttonHeight * (1 - scale) / 2, buttonWidth, buttonHeight);
+}
 
 // Only direct subviews are scanned, and the grid and background are not buttons, so they are never
 // collected here.
@@ -50,6 +83,30 @@
     return buttons;
 }
 
+// The heights that get a button, in ascending order through intCompare, so the rows fill with the
+// smallest height first. A height whose rate is 0 or below, or which the device rejects for the
+// current mode, is left out and takes no grid place.
+std::vector<int32_t> usableHeights(const FrameRatesForDimensions& ratesByHeight)
+{
+    kit::id controller = host::sharedCameraController();
+    int32_t mode = host::cameraMode(controller);
+    int32_t device = host::cameraDevice(controller);
+    std::vector<int32_t> heights;
+    for (const auto& [height, rate] : ratesByHeight) {
+        if (rate > 0 && isValidDimension(height, mode, device))
+            heights.push_back(height);
+    }
+    std::sort(heights.begin(), heights.end(), [](int32_t a, int32_t b) { return intCompare(a, b) < 0; });
+    return heights;
+}
+
+// The scale a button was built with. Turning it does not change the length of (a, b).
+kit::CGFloat scaleOf(const kit::UIView& button)
+{
+    kit::CGAffineTransform transform = button.transform();
+    return std::hypot(transform.a, transform.b);
+}
+
 }
 
 int32_t intCompare(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -58,6 +115,7 @@
     : kit::UIView(frame)
 {
     layer()->setCornerRadius(25);
+    // What lies past the bounds is neither drawn nor touched, so initButtons fits its rows to them.
     setClipsToBounds(true);
     // The grid is inset by 22 and 25 points and is 50 points smaller than the panel in each
     // direction.
@@ -92,16 +150,17 @@
 
 void CustomDimensionView::_rotate()
 {
-    auto buttons = buttonsOf(*this);
+    kit::CGAffineTransform turn = VantorHelper::getTransformation();
     // Strong references keep the buttons alive until the animation block runs, even if they are
-    // removed before then.
-    std::vector<std::shared_ptr<kit::UIView>> held;
-    for (auto* button : buttons)
-        held.push_back(button->strongRef<kit::UIView>());
-    kit::CGAffineTransform turn = VantorHelper::getTransformation();
-    kit::UIView::animateWithDuration(rotateSeconds, [held, turn] {
-        for (const auto& button : held)
-            button->setTransform(turn);
+    // removed before then. Each button keeps its own scale under the new turn.
+    std::vector<std::pair<std::shared_ptr<kit::UIView>, kit::CGAffineTransform>> turned;
+    for (auto* button : buttonsOf(*this)) {
+        kit::CGFloat scale = scaleOf(*button);
+        turned.emplace_back(button->strongRef<kit::UIView>(), kit::CGAffineTransformScale(turn, scale, scale));
+    }
+    kit::UIView::animateWithDuration(rotateSeconds, [turned] {
+        for (const auto& [button, transform] : turned)
+            button->setTransform(transform);
     });
 }
 
@@ -117,32 +176,17 @@
     // buttons.
     removeAllButtonsAndImageView();
 
-    std::vector<int32_t> heights;
-    for (const auto& [height, rate] : ratesByHeight)
-        heights.push_back(height);
-    // The heights are sorted in ascending order through intCompare, so the rows fill with the
-    // smallest height first.
-    std::sort(heights.begin(), heights.end(), [](int32_t a, int32_t b) { return intCompare(a, b) < 0; });
-
-    kit::id controller = host::sharedCameraController();
-    int32_t mode = host::cameraMode(controller);
-    int32_t device = host::cameraDevice(controller);
-    kit::CGRect place = kit::CGRectMake(firstX, firstY, buttonWidth, buttonHeight);
-    int column = 0;
+    // The number of buttons has to be known before the first is placed, since it decides the scale.
+    // The bounds are measured rather than the frame, because the buttons live in their coordinates.
+    std::vector<int32_t> heights = usableHeights(ratesByHeight);
+    kit::CGFloat scale = scaleToFit(static_cast<int>(heights.size()), bounds().size.height);
+    int index = 0;
     for (int32_t height : heights) {
-        // A height whose rate is 0 or below, or which the device rejects for the current mode, is
-        // skipped without taking a grid place, so the remaining buttons pack together.
-        if (ratesByHeight.at(height) <= 0 || !isValidDimension(height, mode, device))
-            continue;
-        addSubview(std::make_shared<CustomDimensionViewButton>(place, btnCallback, height));
-        place.origin.x += buttonWidth + columnGap;
-        // After the third button of a row, the next place wraps back to x 20 and moves 60 points
-        // down.
-        if (++column == columns) {
-            place.origin.x = firstX;
-            place.origin.y += rowStep;
-            column = 0;
-        }
+        auto button = std::make_shared<CustomDimensionViewButton>(frameAt(index++, scale), btnCallback, height);
+        // The transform shrinks the badge and the text along with the button.
+        if (scale < 1)
+            button->setTransform(kit::CGAffineTransformMakeScale(scale, scale));
+        addSubview(button);
     }
 
     // isMemberOfClass matches only plain UIImageView subviews, which here is the grid, and sets
@@ -154,7 +198,7 @@
     }
 
     // On an iPhone held sideways, the new buttons are turned upright straight away with the 0.4 s
-    // animation.
+    // animation, which keeps the scale they were just given.
     if (!IS_IPAD && isLandscapeOrientation())
         _rotate();
     // setBlur runs at the end of every build, which keeps the background beneath the new buttons.
@@ -194,7 +238,7 @@
             if (!done)
                 return;
             // finished is sent even if the panel is gone, but the buttons are built only if it
-            // still exists.
+            // still exists, and they are fitted to the height that the panel has at that moment.
             finished(nullptr);
             if (auto self = weakSelf.lock())
                 self->initButtons(rates, btnCallback);
